Make the device test world check its own setup. Today the silent clips and the empty prefab are written without looking at whether the writes succeeded, and the results of adding the "Music", "Sound" and "Map" groups are ignored. Nothing compares the sound rows with the clips on disk either. A broken setup therefore shows up later as a puzzling failure in some unrelated sound or entity test. A fault in any of these steps should fail the running test during construction, with a message naming the file, row or group. The deliberately missing music clip must stay missing.

The world is a fixture that other tests trust without question, so a fault in its setup is worse than a fault in one test. At present WriteClips() creates a temporary std::ofstream per file, streams the bytes into it and lets it go out of scope. If the file cannot be opened, or the bytes cannot be flushed, the stream sets its error state and is destroyed with nobody having asked. The constructor then goes on as if the file existed.

The groups have the same weakness. AddSoundGroup() and AddEntityGroup() both return a bool, and both are documented to give false when the name is taken, but the constructor drops all three results. Without the "Music" group every music request would be refused, and without "Map" every entity show would end in a failure event. Neither symptom points back to the constructor.

The third gap lies between WriteClips() and LoadTable(). The clip names are spelled once in the list of files to write and again in the AddSound() calls, and nothing compares the two. Suppose the list said "dor" instead of "door". Under the present lines the row kDoor, id 105, would still point at Assets/Sound/door.wav, the table would load, and the world would be built without complaint. I know that the sound tests dereference ChannelOf("door") directly, so the first visible sign could well be a null pointer dereference. With the check in place the same slip gives "sound row 105 has no clip at Assets/Sound/door.wav" before the test body begins.

For the writes I want one small helper, WriteContentFile(), that opens the file, writes the bytes, closes it and then expects the stream to be good. The explicit close matters, because the last part of a clip may still sit in the stream's buffer until then, and a full disk would only be noticed at the flush. If the open fails, the failbit is already set, the write does nothing, and good() is false at the end, so a single expectation covers both cases. The message carries the path.

For the rows, CheckClipFiles() walks table.sound() and resolves each asset path through engine::Paths::ResolveAsset(). The constructor sets the content root before it calls WriteClips() and LoadTable(), so the lookup lands in the temporary folder, and it is probably the same mapping the sound loading goes through. I considered having the writer resolve asset paths as well, which would remove some path building. I prefer to leave the writer on content / "Sound", because then the check compares two independently built paths and also notices if they drift apart.

The row kMissingMusic needs the opposite expectation. Its path names "not_shipped", which WriteClips() leaves out on purpose, and a test of a failed load is worthless if somebody later adds that clip to the list. So for id 204 the check expects that no regular file is there, and for the other rows it expects that one is. As an example, row 201 resolves to Sound/theme_a.wav below the content root and passes because the file is there, while row 204 resolves to Sound/not_shipped.wav and passes because it is absent.

The two checks do not replace each other. A write that stops halfway can leave a truncated but regular file, which the row check would accept, while a misspelled name is written perfectly and only the row check sees it. I do not go further and parse the WAV header back, since that would test the clip reader rather than this setup.

I use EXPECT rather than ASSERT throughout. In the constructor ASSERT is not an option at all, because it expands to a return of a void expression, which a constructor cannot contain. In the helpers an ASSERT would only leave the helper, and in the row check it would hide further bad rows behind the first one. The consequence is that the test body still runs after a setup fault, so it may fail or crash afterwards as well, but the setup message has been printed first.

On a healthy machine nothing changes for the tests. The same files with the same contents go to the same places, and the groups are added with the same arguments in the same order. The prefab is now opened in binary mode like the clips, which makes no difference because its text is one line without a newline. The row check runs before the table is moved into InitDataTables(), since the local table must not be read after that.

No separate test is needed, because every test that builds a DeviceWorld runs these expectations. What they pin down is that the three groups are accepted, that the clip files and the prefab are written in full, that six of the seven sound rows have a clip, and that row 204 has none. The comment at the top of the file should say that the setup checks itself, so that a reader who meets such a failure knows to look here rather than at the test.

@@ -5,6 +5,10 @@
  * engine pieces with GameEntry. From there a test advances everything through Frame() and reads
  * the outcome from the null audio backend and the host's recorded calls. The destructor undoes the
  * global state, so one world must be gone before the next is made.
+ *
+ * The setup checks itself: a content file that cannot be written, a sound row that does not match
+ * the clips on disk or a group that is refused fails the test during construction. A message that
+ * comes from this file therefore means a broken world, not a fault in the code under test.
  */
 #include "DeviceWorld.h"
 
@@ -65,6 +69,30 @@
   row->set_spatialblend(spatialBlend);
 }
 
+// Writes one file of the content folder; the test fails, naming the file, when that goes wrong.
+void WriteContentFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk is noticed here. A file that never opened has
+  // already put the stream in its failed state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Compares the sound rows with the clips on disk, looked up by asset path as the game names them.
+// The kMissingMusic row is the exception: it must have no clip.
+void CheckClipFiles(const ConfigPB::Table& table) {
+  for (const ConfigPB::Sound& row : table.sound()) {
+    const bool found = fs::is_regular_file(engine::Paths::ResolveAsset(row.assetpath()));
+    if (row.id() == kMissingMusic) {
+      EXPECT_FALSE(found) << "sound row " << row.id() << " must have no clip, but there is one at "
+                          << row.assetpath();
+    } else {
+      EXPECT_TRUE(found) << "sound row " << row.id() << " has no clip at " << row.assetpath();
+    }
+  }
+}
+
 std::vector<fs::path> ShippedTableFiles() {
   std::vector<fs::path> files;
   for (const auto& entry :
@@ -85,9 +113,10 @@
   engine::Paths::SetContentRoot(content.path());
   WriteClips();
   LoadTable();
-  sounds.AddSoundGroup("Music", false, false, 1.0f, 2);
-  sounds.AddSoundGroup("Sound", false, false, 1.0f, 8);
-  entities.AddEntityGroup("Map", 36000, 16, 36000, 1);
+  // EXPECT and not ASSERT: a constructor cannot contain the return statement of an ASSERT.
+  EXPECT_TRUE(sounds.AddSoundGroup("Music", false, false, 1.0f, 2)) << "sound group Music";
+  EXPECT_TRUE(sounds.AddSoundGroup("Sound", false, false, 1.0f, 8)) << "sound group Sound";
+  EXPECT_TRUE(entities.AddEntityGroup("Map", 36000, 16, 36000, 1)) << "entity group Map";
 
   engine::EngineServices services;
   services.event = &events;
@@ -127,11 +156,11 @@
   // "not_shipped" is left out on purpose of this list: the kMissingMusic row needs a path with no
   // file behind it.
   for (const char* clip : {"theme_a", "theme_b", "hand_over", "money", "door"})
-    std::ofstream(content / "Sound" / (std::string(clip) + ".wav"), std::ios::binary) << Wav(10.0f);
-  std::ofstream(content / "Sound" / "jingle.wav", std::ios::binary) << Wav(0.25f);
+    WriteContentFile(content / "Sound" / (std::string(clip) + ".wav"), Wav(10.0f));
+  WriteContentFile(content / "Sound" / "jingle.wav", Wav(0.25f));
   fs::create_directories(content / "Res" / "EntityRes");
-  std::ofstream(content / "Res" / "EntityRes" / "MapEmptyEntity.json")
-      << R"({"objects": [ {"name": "MapEmptyEntity"} ]})";
+  WriteContentFile(content / "Res" / "EntityRes" / "MapEmptyEntity.json",
+                   R"({"objects": [ {"name": "MapEmptyEntity"} ]})");
 }
 
 void DeviceWorld::LoadTable() {
@@ -148,6 +177,9 @@
   AddSound(table, kHandOver, "hand_over", false, false, 0.8f);
   AddSound(table, kMoney, "money", false, false, 0.8f);
   AddSound(table, kDoor, "door", false, true, 0.5f, 0.8f);
+  // The names above are spelled a second time in WriteClips(), so the two are compared here,
+  // before the table is moved away.
+  CheckClipFiles(table);
   ASSERT_EQ(tables.InitDataTables(std::move(table), engine::Language::English), "");
 }
 
